When FGLoadRST fills a list, it takes each column's data type from the first record alone. Where dates are kept as text, as on SQLite, a date column whose first cell is Null or empty is marked as plain text. A remarks column whose first cell happens to look like a date is marked as a date. The type should follow the records loaded: a text column counts as a date column when all its non-empty cells are stored dates, and as date-and-time when any of them has a time. Cell texts, and the type FieldTypeOf gives for one record, should stay the same.

FGLoadRST sets up the columns before it reads any rows. In its loop over the fields it calls setColDataType with FieldTypeOf(rs, c), and at that moment the record set still stands on the first record to be loaded. Only afterwards does readRows run through the records to the end. So the type of a whole column is decided by one cell.

For fields that the driver types itself this does no harm, because fieldTypeOf returns the driver's code whenever it is not adVarChar. The trouble is with text fields. SQLite has no date type, so the code recognises a date by its layout, and the value looked at must be a QString in that layout. A Null is not one, and an empty text does not have the layout, so both fall through to adVarChar.

Take a column whose three cells are Null, "2024/01/02" and "2024/01/05". Under the present lines the first cell gives adVarChar, code 200, and the column is marked as text although every date in it is in the stored layout. Under the new lines the Null cell is passed over, the second cell makes the column adDBDate, code 133, and the third agrees.

The opposite mistake exists too. A column with "2024/03/05" in the first record and "call again" in the second is marked adDBDate today, because the second record is never consulted. With the new lines the first cell makes it a date column for the moment, and the second one puts it back to adVarChar for good.

The rule I want is therefore about all the cells. Empty cells say nothing. One non-empty cell outside the stored layouts makes the column text. If all the others are dates, the column is adDBDate, unless at least one carries a time, in which case it is adDBTimeStamp. That last part matters for a column that starts with "2024/01/02" and goes on with "2024/01/03 10:00:00": adDBDate would claim that no cell has a time of day.

A smaller remedy would be to let the first non-empty cell decide. That repairs the Null case but leaves the remarks column wrong, and it still depends on the order of the records. Looking at all the cells removes both faults with one rule, so I prefer it.

The types cannot be found in a pass of their own before the load. The RecordSet interface offers moveNext and eof but no way back to an earlier record, so the typing has to happen while readRows goes through the records. FGLoadRST then sets the column types after the rows are in, still with redraw off, so the grid's view learns of everything together.

I also do not want to fetch each value a second time. After appendRow has run, its scratch text holds the whole row and ends says where each cell stops, so the typing can take a QStringView of a cell directly from there. Cell i starts one character after the end of cell i - 1, which skips the TAB, and cell 0 starts at 0. Because the ends are used and the text is not split at TABs, a cell that contains a TAB is still seen whole.

This works only when the cells hold the texts as stored, that is, with dateDisplay off. FGLoadRST passes false, and it is the one that asks for types; readRows gets the collector as an optional pointer, so its other calls do no extra work. I put the condition into the comment on the new struct, since a later caller with dateDisplay on would feed it dates in the display format.

Reading the laid-out text has one consequence. fieldTypeOf insists that the value is a QString, whereas the column typing judges the text whatever kind of value it came from. In a field reported as adVarChar the difference could show only for something like a binary value that spells a date, which is probably not found in practice. I accept that.

The cost needs a thought, because a date column now has all its cells checked, where one was enough before. The present recognition runs two QRegularExpression patterns behind a test of the length and the first separator. I replace them with a plain comparison against a layout, in which '0' stands for a digit. It accepts the same texts: lengths 10, 16 and 19, ASCII digits, and the same separators. A trailing line end cannot slip through, since the length must match. A plain text column drops out of the check at its first non-empty cell that is no date, so most text columns cost next to nothing.

fieldTypeOf uses the same comparison, so one definition of the stored layout serves both the single record and the column. Its answers stay as they are, and that matters because FieldTypeOf is called elsewhere in the program to ask about one record's field. Like the patterns, the comparison checks digits and not the calendar, so "2024/02/31" still counts as a date by its layout. Changing that would change what callers get, and it is a separate question.

Some cases keep today's outcome. A text column in which all cells are Null or empty remains adVarChar, because nothing ever moves it away from the driver's code. A result with a single record gets the same column types as now, apart from the binary oddity above. The header row still gets its field names before the records are read, and the loaded rows keep the row data kLoadedRowData.

A test should load a small SQLite result through FGLoadRST and check colDataType for these columns: Null first and dates after, an empty text first and dates after, a date first and plain text after, and a date followed by a date with time, in both orders. An all-Null text column should give adVarChar. It should also compare a few cell texts with the stored ones, and ask FieldTypeOf about texts of 10, 16 and 19 characters in the layout and about near misses such as "2024-01-02" or "2024/1/2", so that the comparison which replaces the patterns is pinned down as well.

@@ -9,7 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <numeric>
@@ -46,27 +46,45 @@
 }
 
 namespace {
+// True when the text has a digit wherever the layout has a '0', and the
+// layout's own character everywhere else.
+bool hasLayout(QStringView text, QStringView layout)
+{
+    // Most text cells are no date: the length alone tells nearly all of them.
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char16_t want = layout.at(i).unicode();
+        const char16_t c = text.at(i).unicode();
+        if (want == u'0') {
+            if (c < u'0' || c > u'9')
+                return false;
+        } else if (c != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type code a text shows by itself. SQLite has no date type: a text in
+// the stored date layout is a date, any other text is adVarChar.
+int storedTextType(QStringView text)
+{
+    if (hasLayout(text, u"0000/00/00"))
+        return adDBDate;
+    if (hasLayout(text, u"0000/00/00 00:00:00") || hasLayout(text, u"0000/00/00 00:00"))
+        return adDBTimeStamp;
+    return adVarChar;
+}
+
 // The field's type code from its value (see FieldTypeOf).
 int fieldTypeOf(const RecordSet& rs, int field, const QVariant& v)
 {
     const int t = rs.fieldType(field);
-    if (t != adVarChar)
-        return t;
-    // SQLite has no date type: a text in the stored date layout is a date.
-    static const QRegularExpression dateTime(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}(:\\d{2})?$"));
-    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
-    if (v.metaType().id() != QMetaType::QString)
+    if (t != adVarChar || v.metaType().id() != QMetaType::QString)
         return t;
     const QString s = v.toString();
-    // Most text cells are no date: a cheap look at the layout's length and
-    // first separator spares them the patterns.
-    if ((s.size() != 10 && s.size() != 16 && s.size() != 19) || s.at(4) != QLatin1Char('/'))
-        return t;
-    if (dateTime.match(s).hasMatch())
-        return adDBTimeStamp;
-    if (dateOnly.match(s).hasMatch())
-        return adDBDate;
-    return t;
+    return storedTextType(s);
 }
 
 bool inStoredRange(const QDate& day)
@@ -182,7 +200,8 @@
     // The current record laid out as the grid keeps its rows: cols cells
     // (fields beyond cut, missing ones empty), each followed by its end.
     // The row is written in text, a scratch text whose room stays from row
-    // to row, and stored as a text of its own length.
+    // to row, and stored as a text of its own length. Text and ends hold
+    // the row until the next one is laid out, for ColumnTypes to look at.
     void appendRow(GridRows& rows, int cols, QString& text, QList<quint32>& ends) const
     {
         text.resize(0);
@@ -219,8 +238,51 @@
     }
 };
 
-// The records from the current one to the end, laid out for the grid.
-GridRows readRows(RecordSet& rs, int cols, bool dateDisplay)
+// The type codes of a result's columns, found while its records are read.
+// A field the driver types keeps its code. A text field is a date field
+// when all its cells that are not empty are in the stored date layout, one
+// with a time of day when any of them has a time; a single other text makes
+// it a text field. The cells must be laid out as stored (no dateDisplay).
+struct ColumnTypes {
+    QList<int> type; // per field
+    QList<int> open; // the text fields that may still be date fields
+
+    ColumnTypes(const RecordSet& rs, int cols)
+    {
+        const int n = rs.fieldCount();
+        type.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            type << rs.fieldType(i);
+            if (i < cols && type.last() == adVarChar)
+                open << i;
+        }
+    }
+
+    // Takes in one row as ResultReader::appendRow leaves it.
+    void addRow(QStringView text, const QList<quint32>& ends)
+    {
+        // From the back, as a field found to be plain text leaves the list.
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            const int i = open.at(k);
+            const qsizetype from = i > 0 ? qsizetype(ends.at(i - 1)) + 1 : 0;
+            const QStringView cell = text.mid(from, qsizetype(ends.at(i)) - from);
+            // A Null or empty cell says nothing about its column.
+            if (cell.isEmpty())
+                continue;
+            const int t = storedTextType(cell);
+            if (t == adVarChar) {
+                type[i] = adVarChar;
+                open.removeAt(k);
+            } else if (type.at(i) != adDBTimeStamp) {
+                type[i] = t;
+            }
+        }
+    }
+};
+
+// The records from the current one to the end, laid out for the grid; types,
+// when given, takes in every row.
+GridRows readRows(RecordSet& rs, int cols, bool dateDisplay, ColumnTypes* types = nullptr)
 {
     GridRows rows(cols);
     if (rs.size() > 0)
@@ -228,8 +290,11 @@
     const ResultReader reader(rs, dateDisplay);
     QString text;
     QList<quint32> ends(std::max(cols, 1));
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
         reader.appendRow(rows, cols, text, ends);
+        if (types)
+            types->addRow(text, ends);
+    }
     return rows;
 }
 }
@@ -298,11 +363,15 @@
     grid.setRows(1);
     grid.setCols(rs.fieldCount());
     for (int c = 0; c < rs.fieldCount(); ++c) {
-        grid.setColDataType(c, FieldTypeOf(rs, c));
         grid.setColFormat(c, QString());
         grid.setTextMatrix(0, c, rs.fieldName(c));
     }
-    grid.insertRows(-1, readRows(rs, grid.cols(), false), kLoadedRowData);
+    // The columns' types come from all the records, so they are known only
+    // once the rows are read.
+    ColumnTypes types(rs, grid.cols());
+    grid.insertRows(-1, readRows(rs, grid.cols(), false, &types), kLoadedRowData);
+    for (int c = 0; c < int(types.type.size()); ++c)
+        grid.setColDataType(c, types.type.at(c));
     grid.setRedraw(true);
     return true;
 }
